The outside-book tests read the 1904 workbook, the two-stream and formula .xls books, the bar-separated text and the two refused workbooks from their paths. The same fixtures can also be read from their bytes, yet these checks do not hold that reading to the same results, so it could lose a date system, pick the wrong stream or give a vague refusal unnoticed. Please hold it to the cells, rows and reasons already expected from the path. For the .xls books, also check what the byte reading reports about the book and its formulas.

The checks I am extending all begin with a path. The 1904 workbook goes through `XlsxReader::open`, the two .xls books through `readXls`, the bar-separated text through `readCsv`, and the refused workbooks again through `open`. Each result is compared with literal values such as `2016-01-01` or `12.5`. That is a good basis, because the literals say what a spreadsheet program shows for the fixture.

The program has a second way in for each of these formats. `openData` takes the bytes of an .xlsx, `readBiff` and `xlsFormulaValues` take the bytes of an .xls, and `parseDelimited` takes the bytes of a text. None of the blocks I am changing calls any of them on a fixture's bytes, so a fault that shows only in such a reading leaves these blocks green.

The gap matters most for the .xls books. `readXls` goes through FreeXL, while `readBiff` reads the compound file's stream itself, so the two do not simply share one parser. A correct result from the path is therefore weak evidence for the bytes. For .xlsx the two entrances probably share most of their work, but the error text has to differ, because a reader given bytes has no path to name.

I could write separate tests for the byte readings. That would repeat the fixture names and the expected literals, and the two copies could drift apart. I prefer to run the existing expectations over both readings inside the same test. Each literal then stands once, and the failure output needs only a `SCOPED_TRACE` that says which reading was at fault.

I also considered comparing the whole cell map of `readXls` with that of `readBiff`. That asks for more than the fixtures establish: the text of a formula cell without a value, for example, may well differ between the two readers, and that would still need checking. So I compare only the positions that the tests already pin. For the .xlsx reader I add one comparison of `sheetNames()`, which should not depend on the entrance.

The 1904 workbook shows the effect. Today `open` must give `2016-01-01` in cell (1, 2) and `36:00:00` in cell (1, 1), and nothing is asked of `openData`. Suppose `openData` lost the 1904 setting: the date would come out about four years early, and the present test would still pass. With the loop over `fromPath` and `fromBytes`, the same two literals apply to both readers, and the trace names the bytes as the failing side.

For the two-stream book, I hold `readBiff` to the five cells already expected from the path, including `编码` at (0, 0) and `2005-01-01` at (1, 4). I also check what it reports about the book: the version is `kBiff8`, `bookBeside` is true, and neither `encrypted` nor `sharedStringsCut` is set. The `bookBeside` flag is the point of this fixture. If it were wrong, the cells could still be right, so the cell checks alone would not catch it.

The formula book needs more care, because a formula without a kept value and a formula with one must stay apart. From the path, E2 and E4 are `Formula` cells and E3 is a `Number` of 6. The byte reading has to give the same three kinds and the same 6. In addition, the `formulas` set must hold rows 1 to 3 of column 4. E3 looks like a plain number by its kind, so that set is what still says it is a formula.

`xlsFormulaValues` answers a narrower question, namely which values the formula cells kept, so I ask it only about E3. Looked up by sheet name and position (2, 4), it must give a `Number` of 6. I leave E2 and E4 out of that check: what the function returns for a numeric formula that was never computed is not something I want to settle by guessing. On the same book `bookBeside` must be false, so a flag that is always true would fail here.

For the text file, `readCsv` already has to give three rows, with `酱油&"特级"` as a value of the second one. I pass the file's bytes to `parseDelimited` and expect exactly the rows that `readCsv` returned. I also expect an empty error and one row number for each row. The checks on the literal values stay after it, so the two readings cannot agree on a wrong result without failing there.

The refusals have one real difference between the entrances. For `bad-checksum.xlsx`, the path reading must mention `xl/worksheets/sheet1.xml校验不符` and also the fixture's full path. The byte reading must be refused with the same reason, but its error must not contain `bad-checksum.xlsx`, since nobody gave it that name. The same holds for `binary-book.xlsb` with its own reason. I use a fresh `XlsxReader` for the bytes, so a path remembered from the first reading cannot blur the result.

One edge case is a fixture that cannot be read at all, where `ReadAll` returns empty bytes. These checks should not pass in that case, and they do not: the sheets, the rows and the specific reasons would all be missing. Only the tests change, and every expectation on the path readings keeps its value. I also extend the comment at the top of the file, so that a reader knows that a byte reading is held to the same results.

@@ -1,6 +1,7 @@
 // Books, texts and tables other programs write with a twist of their own (see
 // tests/fixtures/import/README.md): each read as the program that shows it does, or refused with
-// what the file is.
+// what the file is. Where a book or a text can also be read from its bytes, that reading is held
+// to the same cells, rows or reason as the one from its path.
 #include "ImportFixtures.h"
 #include "platform/office/BiffFormulas.h"
 #include "platform/office/DbfFile.h"
@@ -26,10 +27,17 @@
 
 // Excel 2010's x14:workbookPr (in extLst) carries no date1904: the book stays in the 1904 system.
 TEST(OutsideBooks, A1904BookWithExcel2010sExtensionKeepsItsDates) {
-    office::XlsxReader r;
-    ASSERT_TRUE(r.open(Fixture("x14-workbookpr-1904.xlsx"))) << r.error().toStdString();
-    EXPECT_EQ(r.sheet(0).cell(1, 2).text, S(u"2016-01-01"));
-    EXPECT_EQ(r.sheet(0).cell(1, 1).text, S(u"36:00:00"));
+    const QString path = Fixture("x14-workbookpr-1904.xlsx");
+    office::XlsxReader fromPath;
+    ASSERT_TRUE(fromPath.open(path)) << fromPath.error().toStdString();
+    office::XlsxReader fromBytes;
+    ASSERT_TRUE(fromBytes.openData(ReadAll(path))) << fromBytes.error().toStdString();
+    EXPECT_EQ(fromBytes.sheetNames(), fromPath.sheetNames());
+    for (const office::XlsxReader* r : {&fromPath, &fromBytes}) {
+        SCOPED_TRACE(r == &fromPath ? "from the path" : "from the bytes");
+        EXPECT_EQ(r->sheet(0).cell(1, 2).text, S(u"2016-01-01"));
+        EXPECT_EQ(r->sheet(0).cell(1, 1).text, S(u"36:00:00"));
+    }
 }
 
 // The older Book stream beside Workbook has its Chinese as "?": the Workbook one is read.
@@ -39,12 +47,21 @@
     ASSERT_TRUE(office::readXls(Fixture("two-streams.xls"), &sheets, &error))
         << error.toStdString();
     ASSERT_EQ(sheets.size(), 1);
-    const office::XlsxSheet& s = sheets[0];
-    EXPECT_EQ(s.cell(0, 0).text, S(u"编码"));
-    EXPECT_EQ(s.cell(1, 1).text, S(u"苹果"));
-    EXPECT_EQ(s.cell(2, 2).text, S(u"斤"));
-    EXPECT_DOUBLE_EQ(s.cell(1, 3).number, 1.5);
-    EXPECT_EQ(s.cell(1, 4).text, S(u"2005-01-01"));
+    // Our own reader of the bytes says that the older stream is there, and reads the same one.
+    const office::BiffBook book = office::readBiff(ReadAll(Fixture("two-streams.xls")));
+    EXPECT_EQ(book.version, office::kBiff8);
+    EXPECT_TRUE(book.bookBeside);
+    EXPECT_FALSE(book.encrypted);
+    EXPECT_FALSE(book.sharedStringsCut);
+    ASSERT_EQ(book.sheets.size(), 1);
+    for (const office::XlsxSheet* s : {&sheets.at(0), &book.sheets.at(0)}) {
+        SCOPED_TRACE(s == &sheets.at(0) ? "from the path" : "from the bytes");
+        EXPECT_EQ(s->cell(0, 0).text, S(u"编码"));
+        EXPECT_EQ(s->cell(1, 1).text, S(u"苹果"));
+        EXPECT_EQ(s->cell(2, 2).text, S(u"斤"));
+        EXPECT_DOUBLE_EQ(s->cell(1, 3).number, 1.5);
+        EXPECT_EQ(s->cell(1, 4).text, S(u"2005-01-01"));
+    }
 }
 
 // Perl's writer keeps 0 and marks the cell to be computed on loading (E2), xlwt keeps no result
@@ -55,10 +72,24 @@
     ASSERT_TRUE(office::readXls(Fixture("writeexcel-formulas.xls"), &sheets, &error))
         << error.toStdString();
     ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0].cell(1, 4).kind, office::XlsxCell::Formula);
-    EXPECT_EQ(sheets[0].cell(2, 4).kind, office::XlsxCell::Number);
-    EXPECT_DOUBLE_EQ(sheets[0].cell(2, 4).number, 6);
-    EXPECT_EQ(sheets[0].cell(3, 4).kind, office::XlsxCell::Formula);
+    const QByteArray bytes = ReadAll(Fixture("writeexcel-formulas.xls"));
+    const office::BiffBook book = office::readBiff(bytes);
+    EXPECT_FALSE(book.bookBeside);
+    ASSERT_EQ(book.sheets.size(), 1);
+    for (const office::XlsxSheet* s : {&sheets.at(0), &book.sheets.at(0)}) {
+        SCOPED_TRACE(s == &sheets.at(0) ? "from the path" : "from the bytes");
+        EXPECT_EQ(s->cell(1, 4).kind, office::XlsxCell::Formula);
+        EXPECT_EQ(s->cell(2, 4).kind, office::XlsxCell::Number);
+        EXPECT_DOUBLE_EQ(s->cell(2, 4).number, 6);
+        EXPECT_EQ(s->cell(3, 4).kind, office::XlsxCell::Formula);
+    }
+    // All three are told as formulas, E3 with its value too.
+    ASSERT_EQ(book.formulas.size(), 1);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(book.formulas[0].contains({row, 4})) << row;
+    const auto kept = office::xlsFormulaValues(bytes).value(book.sheets[0].name);
+    EXPECT_EQ(kept.value({2, 4}).kind, office::XlsxCell::Number);
+    EXPECT_DOUBLE_EQ(kept.value({2, 4}).number, 6);
 }
 
 // The kept result, the flags at offset 14 and the formula's last token decide whether a kept
@@ -139,6 +170,12 @@
     QString error;
     ASSERT_TRUE(office::readCsv(Fixture("pipe-quotes.txt"), &rows, &error)) << error.toStdString();
     ASSERT_EQ(rows.size(), 3);
+    QList<int> numbers;
+    QString bytesError;
+    const QByteArray bytes = ReadAll(Fixture("pipe-quotes.txt"));
+    EXPECT_EQ(office::parseDelimited(bytes, &bytesError, {}, &numbers), rows);
+    EXPECT_TRUE(bytesError.isEmpty()) << bytesError.toStdString();
+    EXPECT_EQ(numbers.size(), rows.size());
     EXPECT_EQ(rows[1], (QStringList{S(u"G001"), S(u"酱油&\"特级\""), S(u"瓶"), S(u"12.5")}));
     EXPECT_EQ(rows[2].value(1), S(u"醋|陈酿"));
 }
@@ -155,6 +192,12 @@
         EXPECT_FALSE(r.open(Fixture(c.file))) << c.file;
         EXPECT_TRUE(r.error().contains(S(c.why))) << r.error().toStdString();
         EXPECT_TRUE(r.error().contains(Fixture(c.file))) << r.error().toStdString();
+        // Bytes have no path to name: the reason stays the same.
+        office::XlsxReader fromBytes;
+        EXPECT_FALSE(fromBytes.openData(ReadAll(Fixture(c.file)))) << c.file;
+        const QString error = fromBytes.error();
+        EXPECT_TRUE(error.contains(S(c.why))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1String(c.file))) << error.toStdString();
     }
 }
 
